The floating-point charconv tests never check the bounds of the ranges they pass. Every text that is read ends at its string's own terminating zero, so a `read_real` that ran past `last` could still pass. The short-buffer test tries one value in a buffer two characters too small, which says nothing about a buffer that fits exactly. Please cover reads that stop in the middle of longer text, for floats and doubles, and writes into buffers from empty to just larger than the text, compared with the native library. No existing check should be lost.

`expect_reads_alike` takes a `const std::string&` and sets `last` to `first + text.size()`. For a `std::string`, the character at that position is always the terminating zero. Every text that goes through this helper therefore ends where a C string ends, and the `last` argument never carries information that the terminator does not already give.

That matters because of how the conversions are built. The header says they are written over `strtof`, `strtod` and `snprintf`. The two reading functions take no end pointer that limits them; they stop at the first character that cannot continue a number. `read_real` promises to behave as `std::from_chars(first, last, value)`, so honouring `last` is work it has to do itself, and it is the easiest part of the contract to get wrong unnoticed.

A concrete input shows the gap. Suppose `read_real` handed `first` straight to `strtof` and ignored `last`. With the present helper, the text "12" gives the value 12 and a distance of 2 from the start, exactly as the native call does, and the checks pass. If the same two characters are the start of "1234", the faulty version gives 1234 and a distance of 4, while the native call still gives 12 and 2. The comparison of ends then fails at once.

The writing side has a matching gap. `RefusesAShortBuffer` writes 0.125, whose text needs five characters, into a buffer of three. That is a clear refusal, but the likely mistake is two characters away from it. `snprintf` needs room for a terminating zero, and `std::to_chars` does not write one. An implementation that gave `snprintf` the caller's buffer and size, and then refused whenever the returned length was not smaller than the size, would reject 0.125 in exactly five characters. It would still pass with three.

For reads, the smallest useful step is to let the helpers take a `std::string_view`. A view can end anywhere inside a longer text, while its `data()` and `size()` keep the body of `expect_reads_alike` as it is. A `std::string`, a `char` array and a `const char*` all convert to it, so calls with those types need no change. The messages stream the view just as they streamed the string. The one new include is `<string_view>`.

I considered keeping the string parameter and adding a separate end offset. That would put a second argument on every call for the sake of a few. Building a shortened `std::string` for each cut would be worse, because the copy brings its own terminating zero and removes the very thing I want to test. The cut has to be made in place, with the remaining characters still behind it in memory.

On top of that I want a small helper, `expect_prefixes_read_alike`, that reads a text up to every length from zero to its full size. The full length is one of the cuts, so the loop over the edge forms can call this helper instead of `expect_reads_alike_both` and still make the comparison it makes today. "Infinity" shows what the other cuts add: stopped after three characters it is a complete "Inf" with "inity" behind it, and stopped after five it must still end at three. The trace already in that loop names the whole text, which matters when the failing view itself is only a few characters long.

Cutting the edge forms does not cover every awkward continuation, so I also want a table of beginnings joined with a table of tails. The tails are chosen so that each would change the answer for some beginning if it were read. "1e" followed by "5" would become 100000 instead of 1. "1e3" followed by "99999" would go out of range instead of giving 1000. "nan(abc" followed by ")" would gain a closing bracket that lies beyond the end. An empty beginning followed by "5" must be an invalid argument, even though a digit sits at the address of `first`.

Most of the edge forms are short, so I also add doubles printed with `%.16e` and cut at every length. That gives all 17 significant digits, and the cuts fall in the mantissa, at the `e`, after the exponent's sign and between the exponent's digits. The values come from random bits, which spread them over all exponents, and infinities and NaNs are skipped. A generator with its own fixed seed keeps these texts repeatable and leaves the sequences of the other tests untouched.

Nearly all of this compares two libraries, which is right for a broad sweep but does not say in plain numbers what is expected. One direct case helps: the first two characters of "1234" read as 12, without an error, and the end is two characters from the start. It uses no native call, so it also documents the rule for whoever reads the test first.

For writes, a helper takes a value and a number of characters, and gives both libraries a buffer of exactly that size. It compares the error and the distance of the end from the start. It compares the text only when the write succeeds, because the contract does not say what a failed write leaves in the buffer, and a check on that would pin an accident. Our buffer also has eight guard characters behind it, which must be unchanged in either case. That catches a stray terminating zero when the text fills the buffer.

The sizes run from zero to one more than the length of the native text. For 0.125 that means sizes 0 to 6: sizes 0 to 4 must be refused with the end at the limit of the buffer, and sizes 5 and 6 must succeed with the end at 5. I use a fixed list with both zeros, both infinities, the extremes of the type and values in both notations, plus twenty thousand floats from random bits. NaN stays out, since the native library may write its sign or kind. The exact fit of 0.125 in five characters is also written out directly, next to the refusal in three.

I leave `RefusesAShortBuffer` as it is. The sweep covers the same ground relative to the native library, but that test states the error by name and costs nothing to keep. The comment that introduces the helpers should mention that the ranges are now under test, since that is otherwise easy to miss in a file about matching values.

All of these expectations follow from the header's promise to match `std::from_chars` and `std::to_chars`, so they should hold for the program as it stands. If one fails, the defect is probably in the conversion and not in the expectation. The additional cost is roughly a million short reads and a few hundred thousand short writes, which should be modest for a test of this kind.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,9 @@
 // std::to_chars, and expects equal results. Reading is checked as float and as double over a list
 // of edge forms, random decimal strings, and printed floats with their midpoints. Values are
 // compared by their bits, so 0 and -0 count as different. The random generators have fixed seeds,
-// so a failing text comes up again on the next run.
+// so a failing text comes up again on the next run. The ranges are tested as well as the texts:
+// some reads have more characters behind their end, and some writes have too little room or just
+// enough.
 template <typename Real>
 auto bits(Real value) {
   using Bits = std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t>;
@@ -30,7 +33,7 @@
 }
 
 template <typename Real>
-void expect_reads_alike(const std::string& text) {
+void expect_reads_alike(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
   Real ours = Real(1.5), native = Real(1.5);  // out of range must leave them alone
@@ -52,9 +55,17 @@
 
 // One text can end differently in the two types: "1e39" is out of range for a float but an
 // ordinary double.
-void expect_reads_alike_both(const std::string& text) {
+void expect_reads_alike_both(std::string_view text) {
   expect_reads_alike<float>(text);
   expect_reads_alike<double>(text);
+}
+
+// Reads the text up to every length, from none of it to all of it. The cut is made in place, so
+// the rest of the text still follows the end in memory, where strtof and strtod would go on.
+void expect_prefixes_read_alike(std::string_view text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    expect_reads_alike_both(text.substr(0, length));
+  }
 }
 
 std::string native_shortest(float value) {
@@ -92,7 +103,7 @@
       "123456789012345678901234567890", "0.000000000000000000000000000000000000000000001"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    expect_reads_alike_both(text);
+    expect_prefixes_read_alike(text);  // the whole text is the last of them
   }
 }
 
@@ -145,6 +156,41 @@
   }
 }
 
+// Each tail would change the value, the error or the end of some beginning if it were read.
+TEST(FloatingCharconv, ReadsNoFurtherThanTheEnd) {
+  const std::string_view beginnings[] = {"", "-", "7", "-2.75", ".5", "5.", "1e", "1e+", "1e3",
+                                         "1e-3", "i", "inf", "infinit", "nan", "nan(abc"};
+  const std::string_view tails[] = {"0", "5", "99999", ".5", "e5", "e400", "e-400", "+5", "-5",
+                                    "nf", "inity", "y", "(abc)", ")"};
+  for (const std::string_view beginning : beginnings) {
+    for (const std::string_view tail : tails) {
+      const std::string whole = std::string(beginning) + std::string(tail);
+      SCOPED_TRACE(whole);
+      expect_reads_alike_both(std::string_view(whole).substr(0, beginning.size()));
+    }
+  }
+  // The same rule without the native library: two characters of four are 12.
+  const std::string digits = "1234";
+  float value = 0;
+  const auto result = floating_charconv::read_real(digits.data(), digits.data() + 2, value);
+  EXPECT_EQ(result.error, std::errc{});
+  EXPECT_EQ(result.end - digits.data(), 2);
+  EXPECT_EQ(value, 12.0f);
+}
+
+// Long texts cut in the mantissa, at the e, after the exponent's sign and between its digits.
+TEST(FloatingCharconv, ReadsPrintedDoublesCutAnywhereAlike) {
+  std::mt19937_64 random(1234);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    if (!std::isfinite(value)) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    SCOPED_TRACE(text);
+    expect_prefixes_read_alike(text);
+  }
+}
+
 TEST(FloatingCharconv, WritesTheNativeShortestText) {
   std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.2f, 0.3f, 6.0f, 2.9f, 100.0f,
                                1e-4f, 1e-5f, 0.001f, 123456.0f, 1234567.0f, 12345678.0f,
@@ -170,6 +216,47 @@
   EXPECT_EQ(our_shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+// Writes the value into `room` characters with both libraries. What a refused write leaves in the
+// buffer is not compared, but nothing may be written behind it, not even a terminating zero.
+void expect_writes_alike_in(float value, std::size_t room) {
+  const std::string guard(8, '#');
+  std::string ours = std::string(room, ' ') + guard;
+  std::string native(room, ' ');
+  const auto mine = floating_charconv::write_shortest(ours.data(), ours.data() + room, value);
+  const auto theirs = std::to_chars(native.data(), native.data() + room, value);
+  ASSERT_EQ(mine.error, theirs.ec) << value << " in " << room;
+  ASSERT_EQ(mine.end - ours.data(), theirs.ptr - native.data()) << value << " in " << room;
+  if (theirs.ec == std::errc{}) {
+    ASSERT_EQ(std::string(ours.data(), mine.end), std::string(native.data(), theirs.ptr));
+  }
+  ASSERT_EQ(ours.substr(room), guard) << value << " in " << room;
+}
+
+TEST(FloatingCharconv, WritesIntoEveryRoomAlike) {
+  std::vector<float> values = {0.0f, -0.0f, 6.0f, -2.75f, 0.125f, 1e-5f, 100000.0f, 1e20f,
+                               123456789.0f, std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+  std::mt19937 random(125);
+  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
+  for (const float value : values) {
+    if (std::isnan(value)) continue;  // the native library may write its sign or kind
+    // From no room at all, through the exact fit, to one character to spare.
+    const std::size_t length = native_shortest(value).size();
+    for (std::size_t room = 0; room <= length + 1; ++room) expect_writes_alike_in(value, room);
+  }
+}
+
+TEST(FloatingCharconv, FillsABufferOfTheExactLength) {
+  char text[5] = {};
+  const auto result = floating_charconv::write_shortest(text, text + sizeof text, 0.125f);
+  EXPECT_EQ(result.error, std::errc{});
+  EXPECT_EQ(result.end - text, 5);
+  EXPECT_EQ(std::string(text, sizeof text), "0.125");
+}
+
 TEST(FloatingCharconv, RefusesAShortBuffer) {
   char text[3];
   // "0.125" needs five characters and the buffer has three; the error and the end at the buffer's
